The physics trigger tests read a shared record of trigger entries and must remember to clear it by hand between steps. A forgotten clear lets old entries leak into the next check. Reading the entries should also empty the record, with each check as strict as before.

TriggerRecorder components append to g_triggers, and the tests treat that vector as "what happened in this step". Reading it and emptying it are separate statements today. The coin test compares g_triggers with an expected pair, then has to call g_triggers.clear() before the next arrangement, three times in all. The note lambda in the made-ahead test repeats the same idea: it loops over the vector, then clears it. The check after five more frames also depends on leftovers, because it expects a size of 2 made up of entries that were already verified.

I want one operation that hands over the recorded entries and leaves the record empty. A static TakeTriggers in the fixture, next to Cast, suits this because both tests can reach it, including from inside the lambda. It swaps g_triggers with an empty local vector and returns that. Clearing inside Frames would be shorter, but it would hide entries from any test that steps several times before looking, so I leave stepping alone.

Take the player moving to x = 0.2. Today the first comparison sees "Coin:Player" and "Player:Coin", and after Frames(5) the size is still 2. With TakeTriggers the first comparison sees the same two strings, and after Frames(5) the result is empty. If staying inside wrongly produced one more entry, the size would be 3 today and the taken vector would hold one element, so both forms fail. The strictness is the same, and the new form says directly that nothing new was entered.

EXPECT_EQ evaluates its arguments once, so taking inside the macro is safe. In note, the range-for keeps the returned vector alive for the whole loop, and the record is empty afterwards just as it is now. The corner case needs no clear either, since the preceding check has already taken its entries and no frame runs in between. The clear at the start of each made-ahead run stays useful, because it discards whatever an earlier run left behind rather than reading it.

@@ -95,6 +95,13 @@
 
     static bool Cast(Vector3 origin, Vector3 dir, LayerMask mask, RaycastHit& hit, float dist = Physics::kInfinity) {
         return Physics::Raycast(Ray{origin, dir}, dist, mask, hit);
+    }
+
+    // The trigger entries recorded since the last call; the record is empty afterwards.
+    static std::vector<std::string> TakeTriggers() {
+        std::vector<std::string> taken;
+        taken.swap(g_triggers);
+        return taken;
     }
 
     std::vector<SceneNode*> pending_;
@@ -256,23 +263,20 @@
 
     player->SetPosition({0.2f, 0, 0});
     Frames(1);
-    EXPECT_EQ(g_triggers, (std::vector<std::string>{"Coin:Player", "Player:Coin"}));
+    EXPECT_EQ(TakeTriggers(), (std::vector<std::string>{"Coin:Player", "Player:Coin"}));
     Frames(5);
-    EXPECT_EQ(g_triggers.size(), 2u) << "staying inside is not a new entry";
+    EXPECT_TRUE(TakeTriggers().empty()) << "staying inside is not a new entry";
 
     // Two arrivals in the same step: one entry each; leaving and coming back enters again.
-    g_triggers.clear();
     enemy->SetPosition({0, 0.2f, 0});
     player->SetPosition({-3, 0, 0});
     Frames(1);
-    EXPECT_EQ(g_triggers, (std::vector<std::string>{"Coin:Enemy", "Enemy:Coin"}));
-    g_triggers.clear();
+    EXPECT_EQ(TakeTriggers(), (std::vector<std::string>{"Coin:Enemy", "Enemy:Coin"}));
     player->SetPosition({0, -0.2f, 0});
     Frames(1);
-    EXPECT_EQ(g_triggers, (std::vector<std::string>{"Coin:Player", "Player:Coin"}));
+    EXPECT_EQ(TakeTriggers(), (std::vector<std::string>{"Coin:Player", "Player:Coin"}));
 
     // A box whose bounds overlap the sphere's but whose shape does not touch it is not inside.
-    g_triggers.clear();
     SceneNode* corner = mover("Corner", "Player", {0.8f, 0.8f, 0.8f});
     corner->GetComponent<BoxCollider>()->SetSize(Vector3(0.4f));
     Frames(2);
@@ -399,8 +403,7 @@
         g_triggers.clear();
         std::vector<std::string> seen;
         auto note = [&](const std::string& what) {
-            for (const std::string& t : g_triggers) seen.push_back(what + " " + t);
-            g_triggers.clear();
+            for (const std::string& t : TakeTriggers()) seen.push_back(what + " " + t);
         };
         RaycastHit hit;
         auto cast = [&](const std::string& what, Vector3 from) {
